SetPosition on the clock face takes a negative position, an Interval of zero or less, or a position too large to scale, and stores a wrong, usually negative angle. Unusable or negative input should read as nothing swept, and an oversized position as a full turn.

SetPosition passes Value straight to MulDiv(Value, 360, Interval()) and stores the result in FCurrent if it differs from the current angle. Nothing checks the sign. MulDiv also returns -1 both for a zero denominator and for a result that does not fit 32 bits, and here that -1 is taken for an angle. The class promises 0 to 359 degrees after a paint, but the wrap test is Angle >= 360, so a negative angle does not meet it. With the timer running at 2 degrees per tick, the clock would also have to count up to zero before a sector could grow.

I want to settle this where a position becomes an angle, because only there are Value and Interval() both known. In WrapClockAngle, a -1 from an overflow looks the same as a -1 from a missing scale, although the first means far past a full turn and the second means no position at all. Clamping Value to the range 0 to Interval() is simpler, but it would turn a position of twice the interval from 720 degrees into 360 before the next paint, and that result is valid today. So a small file-local function returns 0 when either input is zero or negative, and otherwise calls MulDiv as before. With both inputs positive, a negative result can only be the overflow marker, and it becomes 360. The next paint then treats it like any other full turn: it starts again at 0 and flips the toggle.

With Interval 100, SetPosition(-5) stores -18 today and will store 0. With Interval 10, SetPosition(200000000) asks for 7200000000 degrees, gets -1 and stores that; it will store 360. A position of 25 with Interval 100 gives 90 in both cases.

Callers can notice that Position() no longer returns a negative number after a negative SetPosition, and that an overflowing position now flips the colours at the next paint. If the angle is already 0, a negative position now returns early without a repaint. A test should pin down Angle() for a negative position, for a zero interval and for the overflow before a paint, and should check that positions of exactly Interval and twice Interval still give 360 and 720.

@@ -10,6 +10,22 @@
   const int Size = Height - 1;
   return Size % 2 == 0 ? Size - 1 : Size;
 }
+
+namespace {
+
+// The angle of the position Value on a full scale of Interval: 0 for a
+// position below 0 or a scale that is not positive, a full turn for a position
+// so far beyond the scale that its angle does not fit an int.
+int PositionAngle(int Value, int Interval)
+{
+  if (Value <= 0 || Interval <= 0)
+    return 0;
+  const int Angle = MulDiv(Value, 360, Interval);
+  // With both arguments positive, MulDiv's -1 can only mean an overflow.
+  return Angle < 0 ? 360 : Angle;
+}
+
+} // namespace
 
 void WrapClockAngle(std::int64_t& Angle, bool& Toggle)
 {
@@ -46,7 +62,7 @@
 
 void TClkProgress::SetPosition(int Value)
 {
-  const int Angle = MulDiv(Value, 360, Interval());
+  const int Angle = PositionAngle(Value, Interval());
   if (Angle == FCurrent)
     return;
   FCurrent = Angle;
